The fleet tests leave much of the settings file format unchecked. They do not read back a device's MAC, IP, netmask or gateway, and they do not check what a device gets for most of the keys it leaves out. The limits for port and model are tested only with values well past them, and no accepted PRINTER section is tested. For the default fleet, the tests do not check its documented addresses or its common login. Please cover these points, along with case-sensitive keys and malformed MAC octets, so that a parser slip shows up here and not in a misconfigured simulator.

The settings file is what an operator writes by hand, so the tests should hold the parser to the format that the Fleet.h header documents. At present the section for cam1 sets a model code and the refuse_mac behaviour, but none of mac, ip, netmask or gateway. A parser that dropped the gateway, or stored the netmask in the ip field, would still satisfy the checks on cam1. That is the first gap I want to close.

The simplest way is to let cam1 carry these four keys and compare the four DeviceConfig fields afterwards. I choose values that differ from the defaults in DeviceConfig, because a check against a default value would also pass if the key were ignored. For example, the default ip is 192.168.1.10, so cam1 gets 192.168.1.2. Its gateway becomes 192.168.1.10 where the default is 192.168.1.1. All four values also differ from each other, so two fields that are swapped do not go unnoticed.

The behaviour map needs one more check. The test already reads refuse_mac with at(), which proves that the key is there but says nothing about other entries. Since the header says that any other key is a behaviour, a parser could in principle file mac or gateway there as well. Requiring a size of 1 for cam1 shows that the ordinary settings go only to their own fields.

The second gap is the opposite case, keys that a section leaves out. The lines about rec check its sn, its model code 17 and its address, which falls back to 127.0.0.1. They do not check port, user, password, mac or the network settings. This matters because rec follows cam1 in the same text. If the parser reused one DeviceConfig for all sections without resetting it, rec could inherit cam1's login or MAC, and apart from the address no check on a left-out key of rec would notice.

For these defaults I compare with a freshly made DeviceConfig and do not repeat each string. The struct holds the defaults, and what I want to pin down is that a missing key leaves them alone. The port is the exception. The header documents 0 as the default, meaning that the system chooses a free port, so I state that number directly. I also require that rec has no behaviours, because refuse_mac belongs to cam1.

The third gap concerns the limits. The rejected port is 70000 and the rejected model code is 274, both well beyond the limits of 65535 and 255 that their messages name. A comparison that is off by one would survive both cases. The consequence would be awkward, because port is a uint16_t and modelCode is a uint8_t. If 65536 were let through and narrowed to uint16_t, it would become 0, so the device would ask for a free port where the operator typed a fixed one.

So I put the first invalid value next to the distant one. For the input port = 65536 on line 3, the expected result is false with "line 3: port must be 0..65535", the same message that 70000 gives. The input model = 256 must give "line 3: model must be 0..255". I add 0x100 as well, because the hexadecimal form may take a different path through the number parser, and the limit has to hold there too.

Rejecting the first invalid value is only half of a limit. A parser that refused 65535 would pass every rejection case, so the last valid values need a test of their own. It parses port = 0 with model = 0, then port = 65535 with model = 255, and then the same port with model = 0xFF. In the last two cases the fields must hold 65535 and 255. I keep this apart from the rejection table, because that table asserts failure and an error text, while this one asserts success and stored numbers.

The type key has a similar imbalance. The header lists IPC, DVR, NVR and PRINTER, and the test needs to show that each of them is accepted. A short loop builds a section that contains only the type line, parses it and compares the stored type. This also confirms that type is the only required key for all four kinds. I only parse here and start no device, so the test depends on nothing but the settings format.

Near the case for the unknown key fps I add three more rejections. The header says that keys are case-sensitive, so Port = 9100 for an IPC must be reported as "line 3: unknown key Port for an IPC". Someone who writes Port should learn about it, and should not be left with a device on an arbitrary port. The message follows the pattern of the neighbouring unknown-key cases.

The other two concern the MAC. The two cases that follow cover an address with three octets and one with seven. An address with five octets is the nearest one that is too short. An address whose first octet is gg has the right number of parts, but that octet is not hexadecimal. Both must give the existing message about six octets. A parser that only counted colons would accept the gg address, and the present cases would not reveal it.

The last gap is the default fleet. Its test compares the number of distinct addresses with the number of devices, which proves that the addresses differ but not what they are. The header promises 127.0.0.11 to 127.0.0.14, and operators type these addresses just as they type the fixed ports. I keep the count and add a comparison with the four expected addresses. If one device moved to 127.0.0.15, the count would still be 4 and pass, but the comparison would fail.

The header also promises one login for the whole default fleet. I check that each user is admin and that each password equals the first device's password. This does not pin the password's text, which I accept, because the property that helps an operator is that one login opens every device. The comment above the test has to mention the addresses and the login, since it describes what the test establishes.

I considered checking through State() that started devices report these settings, but that would mix the file format with the behaviour of the individual device kinds. I leave that out. The expectations here follow from the header and from the messages in the existing cases, so no production code has to change. The parser probably meets them already, but running the suite still has to confirm it. The existing checks stay as strict as they are, and the new ones open no sockets.

@@ -25,6 +25,10 @@
         "user = root\n"
         "password = p = q\n"
         "model = 0xB6\n"
+        "mac = 00:11:22:33:44:66\n"
+        "ip = 192.168.1.2\n"
+        "netmask = 255.255.0.0\n"
+        "gateway = 192.168.1.10\n"
         "refuse_mac = 1\n"
         "\n"
         "; a recorder\n"
@@ -45,13 +49,30 @@
     EXPECT_EQ(fleet[0].password, "p = q");
     // model takes hex with 0x as well as decimal, as the 17 of the second device shows.
     EXPECT_EQ(fleet[0].modelCode, 0xB6);
+    // None of these four is a DeviceConfig default, so an ignored key would show.
+    EXPECT_EQ(fleet[0].mac, "00:11:22:33:44:66");
+    EXPECT_EQ(fleet[0].ip, "192.168.1.2");
+    EXPECT_EQ(fleet[0].netmask, "255.255.0.0");
+    EXPECT_EQ(fleet[0].gateway, "192.168.1.10");
     EXPECT_EQ(fleet[0].behaviour.at("refuse_mac"), "1");
+    // The settings go to their own fields only, not into behaviour as well.
+    EXPECT_EQ(fleet[0].behaviour.size(), 1u);
     EXPECT_EQ(fleet[1].name, "rec");
     EXPECT_EQ(fleet[1].type, "DVR");
     EXPECT_EQ(fleet[1].sn, "SN-9");
     EXPECT_EQ(fleet[1].modelCode, 17);
     // rec names no address and gets 127.0.0.1.
     EXPECT_EQ(fleet[1].address, "127.0.0.1");
+    // The other keys it leaves out keep their defaults too; nothing carries over from cam1.
+    devsim::DeviceConfig defaults;
+    EXPECT_EQ(fleet[1].port, 0);
+    EXPECT_EQ(fleet[1].user, defaults.user);
+    EXPECT_EQ(fleet[1].password, defaults.password);
+    EXPECT_EQ(fleet[1].mac, defaults.mac);
+    EXPECT_EQ(fleet[1].ip, defaults.ip);
+    EXPECT_EQ(fleet[1].netmask, defaults.netmask);
+    EXPECT_EQ(fleet[1].gateway, defaults.gateway);
+    EXPECT_TRUE(fleet[1].behaviour.empty());
 }
 
 TEST(Fleet, RejectsBadSettingsWithTheLine) {
@@ -62,8 +83,11 @@
         {"type = IPC\n", "line 1: key outside a [device] section"},
         {"[a]\ntype = CAM\n", "line 2: type must be IPC, DVR, NVR or PRINTER"},
         {"[a]\ntype = IPC\nport = 70000\n", "line 3: port must be 0..65535"},
+        {"[a]\ntype = IPC\nport = 65536\n", "line 3: port must be 0..65535"},
         {"[a]\ntype = IPC\nport = 80x\n", "line 3: port must be 0..65535"},
         {"[a]\ntype = IPC\nmodel = 274\n", "line 3: model must be 0..255"},
+        {"[a]\ntype = IPC\nmodel = 256\n", "line 3: model must be 0..255"},
+        {"[a]\ntype = IPC\nmodel = 0x100\n", "line 3: model must be 0..255"},
         {"[a]\ntype = IPC\naddress = 192.168.1.2\n", "line 3: address must lie in 127.0.0.0/8"},
         {"[a]\ntype = IPC\n[a]\ntype = DVR\n", "line 3: device a named twice"},
         {"[a]\nuser = x\n[b]\ntype = IPC\n", "line 1: the device has no type"},
@@ -74,6 +98,9 @@
         {"[a]\ntype = IPC\nsilnt = 1\n[b]\ntype = DVR\n", "line 3: unknown key silnt for an IPC"},
         {"[a]\nclose_mid_header = 1\ntype = IPC\n", "line 2: unknown key close_mid_header for an IPC"},
         {"[a]\ntype = NVR\nfps = 5\n", "line 3: unknown key fps for an NVR"},
+        {"[a]\ntype = IPC\nPort = 9100\n", "line 3: unknown key Port for an IPC"},
+        {"[a]\ntype = IPC\nmac = 00:11:22:33:44\n", "line 3: mac must be six octets, such as 00:11:22:33:44:55"},
+        {"[a]\ntype = IPC\nmac = gg:11:22:33:44:55\n", "line 3: mac must be six octets, such as 00:11:22:33:44:55"},
         {"[a]\ntype = IPC\nmac = 00:11:22\n", "line 3: mac must be six octets, such as 00:11:22:33:44:55"},
         {"[a]\ntype = IPC\nmac = 00:11:22:33:44:55:66\n", "line 3: mac must be six octets, such as 00:11:22:33:44:55"},
         {"", "line 1: the file describes no device: add a [name] section"},
@@ -88,8 +115,43 @@
     }
 }
 
-// Four devices, two of them IPCs, each on its own address and a nonzero fixed port; exactly one
-// has model code 0x46, counted as mechanical.
+// The last valid port and model code at either end; the first invalid ones above the upper end are
+// among the cases of RejectsBadSettingsWithTheLine.
+TEST(Fleet, AcceptsTheEndsOfEachRange) {
+    struct {
+        const char* text;
+        int port;
+        int modelCode;
+    } cases[] = {
+        {"[a]\ntype = IPC\nport = 0\nmodel = 0\n", 0, 0},
+        {"[a]\ntype = IPC\nport = 65535\nmodel = 255\n", 65535, 255},
+        {"[a]\ntype = IPC\nport = 65535\nmodel = 0xFF\n", 65535, 255},
+    };
+    for (const auto& c : cases) {
+        std::vector<devsim::DeviceConfig> fleet;
+        std::string error;
+        ASSERT_TRUE(devsim::ParseFleet(c.text, &fleet, &error)) << c.text << error;
+        ASSERT_EQ(fleet.size(), 1u) << c.text;
+        EXPECT_EQ(fleet[0].port, c.port) << c.text;
+        EXPECT_EQ(fleet[0].modelCode, c.modelCode) << c.text;
+    }
+}
+
+// type is the only key a section must have, whatever the kind of device.
+TEST(Fleet, AcceptsEachTypeWithoutOtherKeys) {
+    for (const char* type : {"IPC", "DVR", "NVR", "PRINTER"}) {
+        const std::string text = std::string("[a]\ntype = ") + type + "\n";
+        std::vector<devsim::DeviceConfig> fleet;
+        std::string error;
+        ASSERT_TRUE(devsim::ParseFleet(text, &fleet, &error)) << type << ": " << error;
+        ASSERT_EQ(fleet.size(), 1u) << type;
+        EXPECT_EQ(fleet[0].type, type);
+    }
+}
+
+// Four devices, two of them IPCs, each on its own address from 127.0.0.11 to 127.0.0.14 and a
+// nonzero fixed port, all with the same login; exactly one has model code 0x46, counted as
+// mechanical.
 TEST(Fleet, DefaultFleetHasEachKindOnItsOwnAddress) {
     auto fleet = devsim::DefaultFleet();
     std::multiset<std::string> types;
@@ -98,11 +160,15 @@
     for (const auto& d : fleet) {
         types.insert(d.type);
         addresses.insert(d.address);
+        EXPECT_EQ(d.user, "admin") << d.name;
+        EXPECT_EQ(d.password, fleet[0].password) << d.name << ": one login opens every device";
         EXPECT_NE(d.port, 0) << "fixed ports, so that operators can type them";
         if (d.modelCode == 0x46) ++mechanical;
     }
     EXPECT_EQ(types, (std::multiset<std::string>{"DVR", "IPC", "IPC", "NVR"}));
     EXPECT_EQ(addresses.size(), fleet.size());
+    EXPECT_EQ(addresses,
+              (std::set<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"}));
     EXPECT_EQ(mechanical, 1);
 }
 
